The bin class viewer can hide a bad chip enable. When the configured firmware order sends two chip enables to the same table position, the later one silently overwrites the earlier, so a "Fail" can disappear. When the order points outside the table, the class reaches only the debug log and the operator sees "NA" or a gap. Please have the viewer's memo name, below the table, each chip enable that loses its place this way, with its class and the reason. The table itself must stay as it is, and a sound order must add no text.

The table is indexed by the firmware's channel and bank, so WorstBinClasses first finds the worst class of a chip enable and then looks up fc and fb to decide where it goes. Two things can go wrong in that lookup. The position can lie outside the table, when fc is 4 or more or fb is 8 or more, or it can already hold the class of another chip enable.

The first case is handled only halfway. The code prints a debug line and continues, so the class that was just computed is dropped. That debug line gives the channel, the bank and the firmware position, but not the class. A person reading the memo gets no hint at all, because the position the chip enable should have had keeps kBinUnset and is printed as "NA", the same text as a position with no flash behind it.

The second case is not handled. The comment says that the firmware order must be one to one and that a second chip enable would overwrite the first, and the assignment to out[fc][fb] does exactly that without checking. Since the viewer exists to show bad flash, losing a "Fail" under a later good class is the worst outcome it can have. The order comes from settings, so a wrong value there is probably a typing mistake that nobody notices until the table looks odd.

A concrete case is a geometry of 2 channels, 2 banks and 1 LUN, with fwChannel starting 0, 0 and fwBank starting 0, 1. Suppose channel 0 has classes 98 and 1, and channel 1 has classes 2 and 3. Today out[0][0] first becomes 98 and is then replaced by 2, while out[0][1] goes from 1 to 3. The memo shows Bin(2) and Bin(3) under CH0 and "NA" all the way down CH1, so the failed chip enable is nowhere to be seen.

With the new behaviour the table for that input is the same, but two lines follow it: "Not in the table: CH[0] BK[0] Fail, CH[1] BK[0] took firmware channel 0 bank 0" and "Not in the table: CH[0] BK[1] Bin(1), CH[1] BK[1] took firmware channel 0 bank 1". For the other case, take 1 channel and 2 banks with classes 5 and 98, where fwBank[1] is 255. Bank 1 is only logged today; the memo will also say "Not in the table: CH[0] BK[1] Fail, firmware channel 0 bank 255 is outside it".

I considered letting the worse class win a shared position. That would keep the "Fail" visible, but it would merge two chip enables into one cell without saying so, and it would change what WorstBinClasses returns. The tests compare that table directly, and the operator would still not learn that the order is wrong. Keeping the last class and reporting the replaced one solves both problems and leaves the result untouched.

I also considered using the message field of the result, which becomes a message box. A box seems too strong, because the table is still mostly useful and the information belongs beside it. The memo already carries the program line and the table, so extra lines at its end fit the way the window is filled, and the lines before them keep their positions.

The placement loop is the only point that knows both the class and the reason for losing it, so the record has to be made there. I give the loop an internal overload of WorstBinClasses that takes a vector for the chip enables left out. The public function with two parameters calls it and discards that vector, so its signature and its table stay the same for existing callers. Recomputing the collisions afterwards from the finished table is impossible, because the overwritten class is already gone by then.

To recognise a shared position I keep a second array of the same shape that remembers which chip enable sits in each cell. I cannot use out for that check: a cell equal to kBinUnset would look free even if a chip enable with that class had been placed there. A channel of -1 in the remembered record means that the cell is free. If three chip enables share one cell, the second replaces the first and the third replaces the second, so two lines appear and each names the one that directly took the position.

The class text "Fail", "NA" or "Bin(n)" is currently a lambda inside BinClassLines. The new lines need the same wording, so I move it to a small helper that both use, with the same comparisons and strings. For the chip enable itself I write CH[c] BK[b], as the debug output does. The table headings CH0 and CE0 mean firmware positions, and using the same form for the drive's own numbering would invite confusion.

BinClassFormShow then appends the table lines as before and the notes after them. With an order that gives each chip enable its own position inside the table, the vector stays empty and the memo is exactly what it is now. The existing debug line for a position outside the table remains, so anyone reading the log loses nothing. The comment about the one-to-one order has to say what now happens to the overwritten chip enable, and the comment at the top of the file should mention the notes.

Tests should pin down the two inputs above through BinClassFormShow, with the exact note lines after the CE7 row. They should also check that a one-to-one order, including a permuted one such as fwBank 1, 0, adds no line. One more check is worthwhile on WorstBinClasses itself: with a shared position it must still return the class of the later chip enable, so that nobody changes the table while working on the notes. It still has to be checked that no existing viewer test runs with a shared order and counts memo lines, since such a memo becomes longer.

@@ -3,8 +3,9 @@
  * drives it: it asks which program the drive runs, returns early when there is nothing to show,
  * and otherwise reads the die results before asking for the class of each die. WorstBinClasses
  * then folds the dies of a chip enable into one class, ranked by BinClassRank, and BinClassLines
- * prints the table. Those three work from their arguments alone, while BinClassFormShow and
- * CurrentBinClassGeometry read the shared AP_ records.
+ * prints the table. HiddenClassLines names below it the chip enables that the firmware order
+ * leaves without a place of their own. Those four work from their arguments alone, while
+ * BinClassFormShow and CurrentBinClassGeometry read the shared AP_ records.
  */
 #include "KQLib/results/BinClassView.h"
 
@@ -21,6 +22,48 @@
 #include "KQLib/records/AP_RDT_Param.h"
 
 namespace results {
+
+namespace {
+
+// The class of one chip enable, by the drive's own channel and bank, and where the firmware order
+// sends it. A channel of -1 stands for no chip enable.
+struct ChipEnableClass {
+    int channel = -1;
+    int bank = -1;
+    u8 cls = kBinUnset;
+    u8 fwChannel = 0;
+    u8 fwBank = 0;
+    // The chip enable that took its place in the table; -1 when none did.
+    int byChannel = -1;
+    int byBank = -1;
+};
+
+std::string BinClassText(u8 cls) {
+    if (cls == kBinFailed) return "Fail";
+    if (cls == kBinUnset) return "NA";
+    return "Bin(" + std::to_string(cls) + ")";
+}
+
+// Written as in the log, since "CH0" and "CE0" in the table are the firmware's numbers.
+std::string ChipEnableName(int channel, int bank) {
+    return "CH[" + std::to_string(channel) + "] BK[" + std::to_string(bank) + "]";
+}
+
+// One memo line for each chip enable that the table does not show, with its class and the reason.
+std::vector<std::string> HiddenClassLines(const std::vector<ChipEnableClass>& hidden) {
+    std::vector<std::string> lines;
+    for (const ChipEnableClass& h : hidden) {
+        const std::string place =
+            "firmware channel " + std::to_string(h.fwChannel) + " bank " + std::to_string(h.fwBank);
+        const std::string reason = h.byChannel < 0 ? place + " is outside it"
+                                                   : ChipEnableName(h.byChannel, h.byBank) + " took " + place;
+        lines.push_back("Not in the table: " + ChipEnableName(h.channel, h.bank) + " " +
+                        BinClassText(h.cls) + ", " + reason + "\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The raw class numbers do not sort by badness, so each special value gets its own rank: among
 // classes 3, 0 and 98 the ranks are 3, 99 and 100, and 98 wins. The -1 lets any other class
@@ -44,8 +87,13 @@
     return g;
 }
 
-BinClassTable WorstBinClasses(const std::array<std::array<u8, 16>, 4>& dieClass, const BinClassGeometry& g) {
+// Builds the table and adds to `hidden` each chip enable whose class found no place in it or was
+// overwritten there.
+static BinClassTable WorstBinClasses(const std::array<std::array<u8, 16>, 4>& dieClass,
+                                     const BinClassGeometry& g, std::vector<ChipEnableClass>& hidden) {
     BinClassTable out;
+    // The chip enable behind each place of the table.
+    std::array<std::array<ChipEnableClass, 8>, 4> placed{};
     // Zero would read as kBinNone, a real and bad class, so the table has to start from kBinUnset.
     for (auto& row : out) row.fill(kBinUnset);
     const int channels = std::min<int>(g.channels, 4);
@@ -62,16 +110,30 @@
                 if (BinClassRank(cls) > BinClassRank(worst)) worst = cls;
             }
             const u8 fc = g.fwChannel[c], fb = g.fwBank[b];
+            const ChipEnableClass here{c, b, worst, fc, fb};
             if (fc >= 4 || fb >= 8) {
                 DebugLogPrint("CH[%d] BK[%d]: firmware channel %d bank %d has no place in the bin table\n", c,
                               b, fc, fb);
+                hidden.push_back(here);
                 continue;
             }
-            // The firmware order must be one to one: a second chip enable sent to the same place
-            // would overwrite the first.
+            // The firmware order should be one to one: a second chip enable sent to the same place
+            // overwrites the first, which is then reported as hidden.
+            ChipEnableClass& holder = placed[fc][fb];
+            if (holder.channel >= 0) {
+                holder.byChannel = c;
+                holder.byBank = b;
+                hidden.push_back(holder);
+            }
+            holder = here;
             out[fc][fb] = worst;
         }
     return out;
+}
+
+BinClassTable WorstBinClasses(const std::array<std::array<u8, 16>, 4>& dieClass, const BinClassGeometry& g) {
+    std::vector<ChipEnableClass> hidden;
+    return WorstBinClasses(dieClass, g, hidden);
 }
 
 std::vector<std::string> BinClassLines(const BinClassTable& t, int channels) {
@@ -80,17 +142,12 @@
     // four columns are printed and column 2 reads "NA" throughout.
     for (int c = columns; c < 4; ++c)
         if (std::any_of(t[c].begin(), t[c].end(), [](u8 cls) { return cls != kBinUnset; })) columns = c + 1;
-    const auto text = [](u8 cls) {
-        if (cls == kBinFailed) return std::string("Fail");
-        if (cls == kBinUnset) return std::string("NA");
-        return "Bin(" + std::to_string(cls) + ")";
-    };
     std::string head = "######## -\t";
     for (int c = 0; c < columns; ++c) head += "CH" + std::to_string(c) + "\t";
     std::vector<std::string> lines{head + "-\n"};
     for (int j = 0; j < 8; ++j) {
         std::string line = "##### CE" + std::to_string(j) + "  -\t";
-        for (int c = 0; c < columns; ++c) line += text(t[c][j]) + "\t";
+        for (int c = 0; c < columns; ++c) line += BinClassText(t[c][j]) + "\t";
         lines.push_back(line + "-\n");
     }
     return lines;
@@ -149,8 +206,11 @@
     // The index runs over dies, up to 15, but fwBank has 8 entries; later ones are logged as 0.
     for (int e = 0; e < dies; ++e)
         DebugLogPrint("AP_INIState.MPFwBankSet[%d] = %d\n", e, e < 8 ? g.fwBank[e] : 0);
-    const std::vector<std::string> lines = BinClassLines(WorstBinClasses(cls, g), g.channels);
+    std::vector<ChipEnableClass> hidden;
+    const std::vector<std::string> lines = BinClassLines(WorstBinClasses(cls, g, hidden), g.channels);
     s.memo.insert(s.memo.end(), lines.begin(), lines.end());
+    const std::vector<std::string> notes = HiddenClassLines(hidden);
+    s.memo.insert(s.memo.end(), notes.begin(), notes.end());
     return s;
 }
 
